The SearchPanel tests for a broken-off search repeat themselves. Four of them spell out the same two steps for breaking a search off, and three press the restore button and then list the expected settings by hand. The lists have already drifted apart: the test for a search without a ticked rate checks the operation code and the delay, but not the instrument address. Please state each of these sequences once for the tests that share it, keep every present check, and have the no-rate test confirm the address too, so that a restore means the same thing in all three.

The tests around a broken-off search share two sequences that are written out each time. The first is SearchToTheLastAddress() followed directly by bench.session.Stop(), which stands in four tests. The second is a click on the button 恢复搜索前的设置 followed by comparisons of CommandCode, ConDelayTime and ConMeterAddr with 31, 97 and 7. That sequence ends one test, stands near the end of another, and appears in a shorter form in SearchWithoutARateCanBePutBack.

The shorter form is the real weakness. After the click, SearchWithoutARateCanBePutBack compares only the operation code and the delay, while the other two tests also compare the address. Nothing in the test explains the omission. SearchReturn::GoBack is documented as bringing back address, interval, port and operation, so the address belongs to the promise in this case as much as in the others. The copies drifted apart because each test carries its own list.

I give the fixture two helpers next to the existing ones. BreakOffASearch() runs SearchToTheLastAddress() and then stops the session. PutBack() clicks the restore button and checks the three values. The click and the checks belong together because no test presses that button to check settings without wanting the same three values, which SearchBench and the chosen instrument fix before any search begins. The comment on PutBack() says that it checks as well as clicks, since its name alone suggests only the action.

I considered recording the settings before the search and comparing them with those after the restore. That would cover the port as well, but it would replace the literals 31, 97 and 7 with whatever the form held at the time, so a wrong starting value would go unnoticed. Literal expectations are stricter and easier to read when they fail. The line settings 19200,N,8,1 and port 3 are set by BrokenOffSearchLeavesItsStateUntilItIsPutBack alone, so those two comparisons stay in that test, and so does its check of the panel height.

For an ordinary broken-off search the outcome is the same before and after. The test stops the search, lets the line run to 5000 and finds operation 1031 with a delay of 1; after the restore it expects 31, 97 and 7. The second-search test likewise still stops a further search, sees 2031 and expects the same three values. The binder.Look() in that test stays where it is, because the second stop is a direct call on the session and the panel probably needs that look before its button is usable.

The no-rate search is where the result differs. With the 9600 tick cleared, the search stops at once and the line reports address 4. Suppose the restore brought back the operation and the delay but left the address at 4. The present test compares 31 and 97 and passes. With PutBack() the same fault fails, because ConMeterAddr reads 4 where 7 is expected. With the program as documented, the address is noted before the search and returns to 7, so the added check holds.

Not every stop should go through BreakOffASearch(). In the second-search test the later stop follows a plain Search() without the run to the last address, so it keeps its own two calls. A test that looks at the panel between the search and the stop should also keep the steps apart, because the helper leaves no room for checks in between.

One cost of shared checks is that a failure is reported at a line in the fixture instead of in the test. Each test calls PutBack() once, and the test name is printed with the failure, so the source stays clear without extra tracing. The checks remain EXPECT_EQ, so one wrong value does not hide the other two. Only the fixture and the tests that use the sequences have to change, and SearchToTheLastAddress() keeps its meaning for the tests that follow a search under way.

@@ -59,6 +59,19 @@
         Search();
         // By 2000 the reply from address 5 has come in and address 6 is being tried.
         bench.RunUntil(2000);
+    }
+    // The same search stopped there by the toolbar, which leaves its operation and delay in place.
+    void BreakOffASearch() {
+        SearchToTheLastAddress();
+        bench.session.Stop();
+    }
+    // Presses the restore button and checks that operation, delay and address are those from before
+    // any search.
+    void PutBack() {
+        Button("恢复搜索前的设置")->click();
+        EXPECT_EQ(Form().CommandCode, 31);
+        EXPECT_EQ(ToUtf8(Form().ConDelayTime.Value()), "97");
+        EXPECT_EQ(ToUtf8(Form().ConMeterAddr.Value()), "7");
     }
     // The widget's top edge in panel coordinates, so layout checks ignore nesting.
     int TopOf(QWidget* widget) { return widget->mapTo(panel, QPoint(0, 0)).y(); }
@@ -253,17 +266,13 @@
     // them.
     bench.session.line.SetSettings(u"19200,N,8,1");
     bench.session.line.SetCommPort(3);
-    SearchToTheLastAddress();
-    bench.session.Stop();
+    BreakOffASearch();
     bench.RunUntil(5000);
     // The broken-off search leaves operation 1031 and delay 1 in place until the restore button is
     // used.
     EXPECT_EQ(Form().CommandCode, 1031);
     EXPECT_EQ(ToUtf8(Form().ConDelayTime.Value()), "1");
-    Button("恢复搜索前的设置")->click();
-    EXPECT_EQ(Form().CommandCode, 31);
-    EXPECT_EQ(ToUtf8(Form().ConDelayTime.Value()), "97");
-    EXPECT_EQ(ToUtf8(Form().ConMeterAddr.Value()), "7");
+    PutBack();
     EXPECT_EQ(ToUtf8(bench.session.line.Settings()), "19200,N,8,1");
     EXPECT_EQ(bench.session.line.CommPort(), 3);
     EXPECT_EQ(panel->height(), 69);
@@ -274,29 +283,22 @@
     Form().ConSettingBT[SearchBench::k9600].Set(false);
     Search();
     EXPECT_EQ(Says(), "搜索中止：操作码 1031，间隔 1 ms，停在地址 4、9600 波特");
-    Button("恢复搜索前的设置")->click();
-    EXPECT_EQ(Form().CommandCode, 31);
-    EXPECT_EQ(ToUtf8(Form().ConDelayTime.Value()), "97");
+    PutBack();
 }
 
 TEST_F(SearchPanelTest, SecondSearchBehindABrokenOffOneKeepsWhatWasBeforeTheFirst) {
-    SearchToTheLastAddress();
-    bench.session.Stop();
+    BreakOffASearch();
     Search();
     bench.session.Stop();
     bench.binder.Look();
     // The second search runs under 2031, and the restore still returns the values from before the
     // first search, not those the first left.
     EXPECT_EQ(Form().CommandCode, 2031);
-    Button("恢复搜索前的设置")->click();
-    EXPECT_EQ(Form().CommandCode, 31);
-    EXPECT_EQ(ToUtf8(Form().ConDelayTime.Value()), "97");
-    EXPECT_EQ(ToUtf8(Form().ConMeterAddr.Value()), "7");
+    PutBack();
 }
 
 TEST_F(SearchPanelTest, ChosenOperationEndsWhatIsSaidOfABrokenOffSearch) {
-    SearchToTheLastAddress();
-    bench.session.Stop();
+    BreakOffASearch();
     // Choosing another operation ends the broken-off state: the restore button and the third line
     // go away.
     Form().CommandCode = 10;
@@ -306,8 +308,7 @@
 }
 
 TEST_F(SearchPanelTest, SearchThatGoesOnTellsItsProgressAgain) {
-    SearchToTheLastAddress();
-    bench.session.Stop();
+    BreakOffASearch();
     bench.session.Start();
     bench.binder.Look();
     // Restarting the session shows the stop button again in place of the restore button.
